When a time limit runs out, CPlayAudioFile cuts the sound off at full volume, often in the middle of a repetition. In a quiet room that abrupt stop is unpleasant and can sound like a fault. Let an installation ask for a fade-out before the limit through an environment variable, DUD_AUDIO_FADE_MS, giving its length in milliseconds up to 10000. The fade should take at most half of the limit, so that short alarms stay audible. The sound must still stop when it does today, m_S_End must still stop without a fade, and with the variable unset nothing should change.

The limit is enforced in OnTimer under kTimerCheck. Each time that timer fires, the code compares the time since m_nStartTick with m_nLimitMs. If the limit has been passed, it calls stopAndRewind; otherwise it arms the same timer for another 100 ms. There is no stage in between, so the sound is at full volume at one check and gone at the next.

The existing comment under kTimerRepeat gives a good example: a 3 s sound with a 5 s limit ends at 3 s, starts again at 4 s and is cut just after 5 s. The second repetition is therefore chopped about one second in. Any sound whose length does not fit the limit ends this way, so this is the normal outcome and not a rare one.

The means to soften this already exist. PcmPlayer declares setVolume, which scales 16-bit sound with the left channel in the low word, the right channel in the high word and 0xFFFF as full. The check timer already runs every 100 ms whenever a start has a limit. A fade then only needs a volume computed from the elapsed time and handed to the player at each check.

The other way would be to scale the samples in m_vSound. I reject it because that buffer is the shared mix: it is played again on every repetition and exposed through m_F_o_GetSound. The fade also belongs to a moment relative to the start and not to a position in the sound, so a faded buffer would be wrong for every repetition but the last.

I make the fade opt-in through DUD_AUDIO_FADE_MS. The sound output already takes its device from an environment variable, DUD_AUDIO_DEVICE, so an installation has a familiar place for this kind of setting, and the class interface stays as it is. An unset variable, a zero or a text that is not a number means no fade. Negative numbers are clamped to 0 and large ones to 10000. I read the variable whenever the volume is set, which is cheap at this rate and lets a test change it between cases.

The length needs a second bound, because a limit can be as short as one second. If 2000 ms were taken literally with a 1000 ms limit, the sound would begin already reduced. Capping the fade at half the limit gives 500 ms there, and the first half second stays at full volume. With kNoLimit there is no end to fade towards, so the length is 0.

For the curve I use the square of the remaining fraction instead of a straight line. Hearing is closer to logarithmic than linear, so a linear ramp seems to do little at first and then drop away at the end. The squared one also leaves very little sound at the last check before the limit. The product of 0xFFFF and two millisecond counts of up to 10000 exceeds 32 bits, so the calculation has to be done in uint64_t.

Take a 5 s limit and a fade of 2000 ms. At 3000 ms the gain is still 65535. At 4000 ms half of the fade is left, so the gain is 16383, and at 4500 ms it is 4095. At exactly 5000 ms it is 0, and the first check beyond that stops the sound. Today the volume is never touched in these handlers, so all of those moments play at full volume until the same stop. With the variable unset the gain is 65535 in both words, which is 0xFFFFFFFF, the value PcmPlayer starts with.

The repeat handler needs the same treatment. In the 3 s example the second repetition starts at about 4 s, which is inside a 2000 ms fade, so it should start at about a quarter of full gain. The latest check has probably set nearly that value already, but it can be up to a step old. There is also the case where the limit is raised after the cut while a repeat is still pending: no check is running then, and the volume left from the fade would make the repetition almost silent. Setting the volume just before play covers both.

The start handler has to restore full volume, because the previous run may have ended near zero. I pass an elapsed time of 0 there instead of reading the tick, since m_nStartTick is only assigned at the end of that case and still holds the earlier start when play is called. As the fade is never longer than half the limit, 0 always gives full gain. This also handles a start request that arrives during a fade: the sound that is already running returns to full volume along with its new start tick.

The kTimerEnd case keeps its direct stop. Someone who silences an alarm expects it to go quiet, and a fade there would leave the sound running after the request. A short comment records that this difference is deliberate, so that nobody later makes the two endings alike by mistake.

The check interval stays at 100 ms, because the class documentation states that period. It means that a fade moves in steps: 2000 ms gives about twenty of them, while a value below 100 may fall between two checks and have no effect. How quickly the player takes up a new volume depends on its slices. It probably reads the volume for each slice, but that should be confirmed by ear. m_pGraph can be null if the output could not be opened, so the helper has to accept a null player, as these handlers do today.

The stop conditions themselves must not move. A repeat still needs an elapsed time strictly below the limit, and the check still stops only strictly above it. Each of these two handlers reads the tick once and uses that value for both the comparison and the gain, so the two cannot disagree. The subtraction stays unsigned and keeps working when the tick count wraps.

The arithmetic is constexpr, so I can pin the key values with static_assert beside it: full gain where the fade begins, a quarter at its middle, zero at the limit, the cap for a short limit, and no fade without a limit. A run-time test should set DUD_AUDIO_FADE_MS, supply its own tick count, and check that m_F_b_IsRunning is still true at exactly the limit and false after a check beyond it. It should also check that m_F_o_GetSound returns the same samples before and after a faded run.

@@ -4,6 +4,10 @@
  * m_S_Start, which does nothing until m_pWnd exists. Start and end requests go through one-shot
  * timers, so OnTimer does the playing and stopping from the event loop. The player's completion
  * report is queued to m_pWnd, where OnComplete rewinds and arms the repeat timer.
+ *
+ * With DUD_AUDIO_FADE_MS set in the environment, the sound fades out over that many milliseconds
+ * before the time limit instead of being cut at full volume. Only the player's volume changes;
+ * the samples in m_vSound stay as they were mixed.
  */
 #include <oskavel/CPlayAudioFile.h>
 
@@ -15,12 +19,69 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace MyLib {
 
 using dud::oskavel::internal::PcmPlayer;
+
+namespace {
+
+// Length of the fade before the time limit in ms. Unset, 0 or not a number: no fade.
+constexpr char kFadeVariable[] = "DUD_AUDIO_FADE_MS";
+constexpr int kMaxFadeMs = 10000;
+// The period of the check timer. The fade moves one step per check.
+constexpr int kCheckMs = 100;
+// One channel's full volume as PcmPlayer::setVolume takes it.
+constexpr uint32_t kFullGain = 0xFFFF;
+
+// The fade the environment asks for, read anew each time.
+DWORD wantedFadeMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kFadeVariable, &isNumber);
+    return isNumber ? DWORD(std::clamp(ms, 0, kMaxFadeMs)) : 0;
+}
+
+// The fade takes at most half of the limit, so a short alarm is still heard at full volume first.
+// Without a limit there is no end to fade towards.
+constexpr DWORD fadeLength(DWORD wantedMs, DWORD limitMs) {
+    return limitMs == CPlayAudioFile::kNoLimit ? 0 : std::min(wantedMs, limitMs / 2);
+}
+
+// The gain `elapsedMs` after the start. It falls with the square of the time left, which sounds
+// more even than a straight line.
+constexpr uint32_t gainAt(DWORD elapsedMs, DWORD limitMs, DWORD fadeMs) {
+    if (fadeMs == 0)
+        return kFullGain;
+    if (elapsedMs >= limitMs)
+        return 0;
+    const uint64_t leftMs = limitMs - elapsedMs;
+    if (leftMs >= fadeMs)
+        return kFullGain;
+    // 64 bits: 0xFFFF times two times in ms does not fit in 32.
+    return uint32_t(kFullGain * leftMs * leftMs / (uint64_t(fadeMs) * fadeMs));
+}
+
+static_assert(fadeLength(2000, 5000) == 2000);
+static_assert(fadeLength(2000, 1000) == 500);
+static_assert(fadeLength(2000, CPlayAudioFile::kNoLimit) == 0);
+static_assert(gainAt(3000, 5000, 2000) == kFullGain);
+static_assert(gainAt(4000, 5000, 2000) == kFullGain / 4);
+static_assert(gainAt(5000, 5000, 2000) == 0);
+static_assert(gainAt(5000, 5000, 0) == kFullGain);
+
+// Gives both channels the volume that belongs to this moment. `player` is null when the sound
+// output could not be opened.
+void setFade(PcmPlayer* player, DWORD elapsedMs, DWORD limitMs) {
+    if (!player)
+        return;
+    const uint32_t gain = gainAt(elapsedMs, limitMs, fadeLength(wantedFadeMs(), limitMs));
+    player->setVolume(gain | gain << 16);
+}
+
+} // namespace
 
 CPlayAudioFile::CPlayAudioFile() = default;
 
@@ -127,26 +188,35 @@
         // With a 5 s limit and a 3 s sound, the sound ends at 3 s, starts again at 4 s and is cut
         // by the check timer just after 5 s. The unsigned difference stays right when the tick
         // count wraps.
-        if (m_F_n_GetTickCount() - m_nStartTick < m_nLimitMs) {
+        if (const DWORD elapsed = m_F_n_GetTickCount() - m_nStartTick; elapsed < m_nLimitMs) {
             stopAndRewind();
+            // A repetition can start inside the fade. It can also follow a cut when the limit was
+            // raised meanwhile, and then no check would bring the volume back.
+            setFade(m_pGraph.get(), elapsed, m_nLimitMs);
             play();
         }
         break;
     case kTimerCheck:
-        if (m_F_n_GetTickCount() - m_nStartTick > m_nLimitMs)
+        if (const DWORD elapsed = m_F_n_GetTickCount() - m_nStartTick; elapsed > m_nLimitMs) {
             stopAndRewind();
-        else
-            arm(kTimerCheck, 100);
+        } else {
+            setFade(m_pGraph.get(), elapsed, m_nLimitMs);
+            arm(kTimerCheck, kCheckMs);
+        }
         break;
     case kTimerStart:
+        // The last run may have faded out, so the volume goes back to full. The elapsed time is 0
+        // by definition here: m_nStartTick still holds the previous start.
+        setFade(m_pGraph.get(), 0, m_nLimitMs);
         play();
         if (m_nLimitMs != kNoLimit)
-            arm(kTimerCheck, 100);
+            arm(kTimerCheck, kCheckMs);
         // The check timer armed above cannot fire before this handler returns, so it sees the new
         // start tick.
         m_nStartTick = m_F_n_GetTickCount();
         break;
     case kTimerEnd:
+        // No fade here: whoever ends the sound wants silence now. Only the time limit fades.
         kill(kTimerRepeat);
         kill(kTimerCheck);
         stopAndRewind();
